The edit field moves the cursor one character at a time or to either end of the text, and deletes either one character or everything from the cursor on. Correcting a word in the middle of a 40-character message therefore takes many key presses. Please add word commands: Ctrl-A goes to the start of the previous word, Ctrl-F to the start of the next one, and Ctrl-T deletes up to the next word. Words are separated by blanks. Ctrl-A and Ctrl-F sound the bell when the cursor cannot move. Masked fields must count as one word, so that the cursor does not show where a password has blanks.

The editing commands work on two scales. Delete and Backspace each remove one character, while End jumps to `field.Length()` and Ctrl-Y cuts everything behind the cursor. Nothing works on the scale of a word, although the message fields in the send dialog and the broadcast are 40 characters wide and hold ordinary sentences. Somebody who wants to replace one word there has to step through it and erase it letter by letter.

The obvious modern keys would be Ctrl-Left and Ctrl-Right, but I do not want them here. A `KeyCode` is one byte, and extended keys are 128 plus the scan code, so those keys share their codes with characters of the upper half of code page 437 that the field accepts as text. Claiming them would take typed characters away from users. Ctrl-Y already sets the pattern of a control code as an editing command, and Ctrl-A, Ctrl-F and Ctrl-T are the traditional companions from the same family of editors. Their codes are 1, 6 and 20, all below the printable range, so no text character is lost.

`key_codes.h` has no names for these three codes. I define them next to `kMaxWidth` in this file, because the field is the one place that gives them a meaning. If another part of the shell ever needs them, they can move to the shared header.

I define a word as a run of characters other than blanks. Treating punctuation as a separator would be finer, but it raises questions about apostrophes, hyphens and the CP437 letters, and short messages do not need it. `WordLeft` first skips blanks to the left of the cursor and then the word before them, so from the middle of a word it reaches the start of that word. `WordRight` skips the rest of the current word and then the blanks behind it, so it stops at the start of the next word, or at the end of the text when there is none.

Deleting a word shows a limit in the present drawing code. `WriteRestAndFill` writes the remaining text and exactly one fill glyph, which is right only after a single character has gone. Take "see you at noon", which has 15 characters, with the cursor at offset 8. Removing "at " takes out three characters and leaves "see you noon" with 12. The present helper would write "noon" at offsets 8 to 11 and one fill glyph at 12, and the old "on" would stay on the screen at offsets 13 and 14.

I therefore replace that helper with `Erase`, which takes a count, removes that many characters and writes the same number of fill glyphs behind the shortened text. In the example it fills offsets 12 to 14. Delete and Backspace call it with a count of 1, so the text change and its redraw sit together instead of being repeated in both cases. The alternative was to pass a count to the old helper and keep a separate `text.erase` at each caller, but then the two counts could drift apart.

`WriteRestAndFill` also cuts the rest to the width and checks that the fill glyph lies inside the field. The invariant at the top of the file makes both unnecessary: the text is never longer than the width, so after removing `count` characters there are at least `count` free cells behind it. For a single character the new function writes the same text and the same one glyph as before.

Masked fields need care. If Ctrl-F stopped at a blank in a password, the cursor position would show where the blank is, even though each character appears as the mask glyph. `IsBlank` therefore answers false for a masked field, and the whole text counts as one word. With "ab cd" in a masked field, Ctrl-F from offset 0 goes to 5, while in a plain field it goes to 3. Ctrl-T at offset 0 of the masked field removes all five characters.

At the edges I follow the neighbouring commands. Ctrl-A at offset 0 and Ctrl-F at the end of the text sound the bell, as Backspace does when there is nothing before the cursor. Ctrl-T at the end of the text does nothing, as Delete does. Today these keys probably have no effect at all, since there is no case for them and control codes are not text. It still has to be checked that no caller passes one of them as a terminator; the fields I know of mostly end on Enter or Esc.

A test should start with "see you at noon" in a wide field, press End and then Ctrl-A twice, and expect the cursor at offset 11 and then 8. Ctrl-T there should leave "see you noon" and fill glyphs at offsets 12 to 14, which pins down the redraw. Further cases should cover several blanks in a row, leading blanks, the bell at both ends, and the masked field. Single Delete and Backspace presses deserve a check too, because they now share the new function.

@@ -2,6 +2,10 @@
 //
 // Invariant: 0 <= position <= text length <= width. The screen field always
 // shows the text followed by fill glyphs up to the width while editing.
+//
+// Ctrl-A and Ctrl-F move to the start of the previous and of the next word,
+// Ctrl-T deletes up to the next word. Blanks separate the words; a masked
+// text is one word, so that the cursor does not show where its blanks are.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int kMaxWidth = 255;  // the text is a counted string of 255
+
+// The word commands: control codes, which no typed character has.
+constexpr KeyCode kCtrlA = 1;
+constexpr KeyCode kCtrlF = 6;
+constexpr KeyCode kCtrlT = 20;
 
 // The field on the screen and the text it edits.
 struct Field {
@@ -25,16 +34,28 @@
     if (count <= 0) return;
     console_.WriteAt(column_ + from, row_, std::string(static_cast<std::size_t>(count), static_cast<char>(FillGlyph)));
   }
-  // The rest of the text from `from` (at most width characters) and one
-  // fill glyph behind it, after a character was removed.
-  void WriteRestAndFill(int from) {
-    const std::string rest = text_.substr(static_cast<std::size_t>(from)).substr(0, static_cast<std::size_t>(width_));
-    WriteText(from, rest);
-    const int fillAt = from + static_cast<int>(rest.size());
-    if (fillAt < width_) WriteFill(fillAt, 1);
+  // Removes `count` characters of the text at `from`, and writes the rest of
+  // the text and as many fill glyphs behind it.
+  void Erase(int from, int count) {
+    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    WriteText(from, text_.substr(static_cast<std::size_t>(from)));
+    WriteFill(Length(), count);
   }
 
   int Length() const { return static_cast<int>(text_.size()); }
+  bool IsBlank(int at) const { return !masked_ && text_[static_cast<std::size_t>(at)] == ' '; }
+  // The start of the word before `from`; 0 when there is none.
+  int WordLeft(int from) const {
+    while (from > 0 && IsBlank(from - 1)) --from;
+    while (from > 0 && !IsBlank(from - 1)) --from;
+    return from;
+  }
+  // The start of the next word after `from`; the text's end when there is none.
+  int WordRight(int from) const {
+    while (from < Length() && !IsBlank(from)) ++from;
+    while (from < Length() && IsBlank(from)) ++from;
+    return from;
+  }
 
   Console& console_;
   std::string& text_;
@@ -162,11 +183,25 @@
       case key::kEnd:
         position = field.Length();
         break;
+      case kCtrlA:
+        if (position > 0) {
+          position = field.WordLeft(position);
+        } else {
+          console.Beep();
+        }
+        break;
+      case kCtrlF:
+        if (position < field.Length()) {
+          position = field.WordRight(position);
+        } else {
+          console.Beep();
+        }
+        break;
       case key::kDelete:
-        if (position < field.Length()) {
-          text.erase(static_cast<std::size_t>(position), 1);
-          field.WriteRestAndFill(position);
-        }
+        if (position < field.Length()) field.Erase(position, 1);
+        break;
+      case kCtrlT:
+        if (position < field.Length()) field.Erase(position, field.WordRight(position) - position);
         break;
       case key::kCtrlY:
         field.WriteFill(position, field.Length() - position);
@@ -175,8 +210,7 @@
       case key::kBackspace:
         if (position > 0) {
           --position;
-          text.erase(static_cast<std::size_t>(position), 1);
-          field.WriteRestAndFill(position);
+          field.Erase(position, 1);
         } else {
           console.Beep();
         }
